The unreadable-ledger test cannot tell a rejected ledger from one that was never written, since both read back as empty, and it would miss a stray entry after the save. Make it fail clearly in those situations, so that a pass really means the bad text was refused.

The loop in UnreadableLedgersAreEmpty writes each bad text with fopen, fputs and fclose, ignores every result, and then expects load_memory_ledger to return an empty map. That function also returns an empty map for a missing ledger, so the expectation holds whether the text was refused or never reached the disk. If fopen fails, fputs receives a null pointer, which is undefined behaviour instead of a readable test failure.

Checking the write alone closes only half of the gap. A loader that returned an empty map for every file would still satisfy the whole loop. I therefore want one valid ledger written in the same way, under the same key "a" that two of the bad texts use, and read back with its values. A null check on the FILE pointer would avoid the crash but still miss a short write. A small lambda around std::ofstream, which the file already uses, covers opening, writing and closing with one result, because close sets the fail bit when flushing fails.

Take the text {"a":{"offset":1}}. If nothing of it is written, the present lines still see an empty map and pass, whereas the new ASSERT_TRUE stops the test and prints that text. The valid text {"a":{"offset":1,"updated":0}} must load as one entry, {1, 0}. It differs from the bad text only in having updated, which is a required field, so the empty result for the bad text is then down to its content.

The final check has a similar weakness: at("s1") looks at one entry, so a ledger holding both "s1" and a leftover "a" passes today. Comparing the whole map with the single entry {42, 7} catches that. The save replaces a file that holds "[]", so no other entry belongs there. MemoryLedger is a std::map and MemoryLedgerEntry has operator==, so the comparison needs no further support. The four bad texts and their expectation stay as they are.

@@ -131,17 +131,26 @@
                                "[]"};
   const std::filesystem::path root = std::filesystem::path(testing::TempDir()) / "ledger-ws";
   std::filesystem::create_directories(memory_dir(root));
+  // A missing ledger reads as empty too, so each write has to be known to have succeeded.
+  const auto write_ledger = [&](const std::string& text) {
+    std::ofstream out(memory_ledger_path(root), std::ios::binary);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  // A valid text written the same way is read back, so the empty results below are due to the texts.
+  ASSERT_TRUE(write_ledger(R"({"a":{"offset":1,"updated":0}})"));
+  EXPECT_EQ(load_memory_ledger(root), (MemoryLedger{{"a", MemoryLedgerEntry{1, 0}}}));
   for (const std::string& text : cases) {
-    FILE* f = std::fopen(memory_ledger_path(root).c_str(), "w");
-    std::fputs(text.c_str(), f);
-    std::fclose(f);
+    ASSERT_TRUE(write_ledger(text)) << text;
     EXPECT_TRUE(load_memory_ledger(root).empty()) << text;
   }
   MemoryDistillState state;
   // The file still holds "[]" from the last case, so this also shows that an unreadable ledger
   // does not block a new record.
   ASSERT_TRUE(save_memory_ledger(state, root, "s1", 42, 7).ok());
-  EXPECT_EQ(load_memory_ledger(root).at("s1"), (MemoryLedgerEntry{42, 7}));
+  // The whole ledger is compared, so an entry left over from the texts above would show.
+  EXPECT_EQ(load_memory_ledger(root), (MemoryLedger{{"s1", MemoryLedgerEntry{42, 7}}}));
   std::filesystem::remove_all(root);
 }
 
